FindSheetForOpeningDrawing compares drawing paths across the sheet set before it considers a single layout handle, even when no sheet below the subset has the handle of one of the given layouts. This delays the opening of a drawing, and more so with large sets. In that case it should answer without any path comparison. Which sheet is found, and what is returned in match, must stay the same.

FindSheetForOpeningDrawing first calls KvDbUtil::GetAllSheetOfOneDwgInSheetSet for the whole sheet set, and only then compares layout handles for the sheets that come back. That helper compares the drawing with the sheets by resolved and by stored path. Resolving a path probably touches the disk, which is slow when the drawings lie on a network share. The handle comparison needs only data in memory, yet it runs last. The search runs while a drawing opens, and once for each open set until one takes the drawing, so a drawing that belongs to none of them pays for every set.

I want the cheap test to come first. KvDbUtil::GetAllSheetsInTheSubSet gives the sheets below the subset, and if none of them has a handle that occurs in layouts, the answer is false before any path is compared. This is safe because the present loop accepts a sheet only when its handle is among the layouts and it lies below the subset. If no sheet meets both conditions, the path comparison cannot change the result. When at least one does, the existing path lookup and loop run as before, so the first matching sheet in the same order still wins.

KvDbUtil::FindSheetFromSubset also compares handles before it asks the disk, but it takes one handle at a time. With several layouts I would have to work out again which hit comes first in the set, and its path rule may differ from the one used today. A check in front of the existing lookup carries neither risk. It has a limit: drawings made from one template often share layout handles, and a shared handle still leads to the full path comparison. Such a call then costs one additional walk in memory.

The handle lookup is now needed twice, so it belongs in one small function that both places use. It also has to cope with more sheets than before, since it sees those of other drawings too. A sheet without a layout reference counts as having no match and is not dereferenced. I expect TvDbHandle to take empty or odd handle text without trouble, but that is worth checking. An empty layouts vector still gives false.

Suppose the drawing has layouts with handles 1E and 22, and the set holds 300 sheets of other drawings, all with the handle 2A. Today the paths are compared across the set and the result is false; afterwards the result is false from the handles alone. If one of those sheets has the handle 22 and stands in the drawing, both versions return true with the layout 22 in match. A test should pin down that match stays untouched when no handle fits, that a sheet of another drawing with the same handle is still refused, and that a matching sheet outside the subset is not found.

@@ -205,6 +205,18 @@
 
 namespace {
 
+/// The one of @p layouts whose handle the sheet refers to; null when there is none.
+const core::PaperLayout* layoutOf(const TvSmSheet& sheet,
+                                  const std::vector<core::PaperLayout>& layouts)
+{
+    const auto reference = sheet.getLayoutReference();
+    if (!reference)
+        return nullptr;
+    const TvDbHandle handle(reference->getHandle().view());
+    const auto layout = std::ranges::find(layouts, handle, &core::PaperLayout::handle);
+    return layout != layouts.end() ? &*layout : nullptr;
+}
+
 bool isBelow(const TvSmPersist& object, const TvSmSubset& subset)
 {
     const TvSmPersist* at = &object;
@@ -222,6 +234,14 @@
                                 core::PaperLayout& match)
 {
     if (!subset || !subset->database())
+        return false;
+    // Handles are compared in memory, paths perhaps on disk. So handles come first: when no sheet
+    // below subset has the handle of one of the layouts, no path is compared.
+    std::vector<TvSmSheet*> below;
+    KvDbUtil::GetAllSheetsInTheSubSet(subset, below);
+    if (std::ranges::none_of(below, [&](const TvSmSheet* sheet) {
+            return layoutOf(*sheet, layouts) != nullptr;
+        }))
         return false;
     std::vector<TvSmSheet*> sheets;
     KvDbUtil::GetAllSheetOfOneDwgInSheetSet(subset->database()->getSheetSet(), path.kwszPtr(),
@@ -229,9 +249,8 @@
     for (const TvSmSheet* sheet : sheets) {
         // Matches sheets to populated layouts by layout handle; the first sheet that matches and
         // lies below subset wins.
-        const TvDbHandle handle(sheet->getLayoutReference()->getHandle().view());
-        const auto layout = std::ranges::find(layouts, handle, &core::PaperLayout::handle);
-        if (layout != layouts.end() && isBelow(*sheet, *subset)) {
+        const core::PaperLayout* layout = layoutOf(*sheet, layouts);
+        if (layout && isBelow(*sheet, *subset)) {
             match = *layout;
             return true;
         }
